In File_Url.xml, the FileURL value `$App_path$` stands for the generateXml folder beside the application only when it is the whole value. An installation that keeps its data files in a subfolder of generateXml has to write the full path and correct it whenever the program moves. Let the value also name a subfolder after `$App_path$`, with or without slashes around it. Other values should behave as before.

The present code compares the whole FileURL text with `$App_path$` and, only when the two are equal, replaces it with `ProcessFuntion::AppFolder()` plus `generateXml/`. A value that merely begins with the marker fails that comparison and stays in `folder` as it was typed. The marker then becomes part of a literal path, which almost certainly names no real folder. The need is therefore for the marker to work as the start of a path and not only as a complete value.

Suppose `AppFolder()` returns `/opt/print/` and the data file is `a.xml`. With `$App_path$/archive`, the equality test is false today, so `folder` keeps that text. Because the folder is joined to the name without a separator, the result is `$App_path$/archivea.xml`. After the change the same setting gives `/opt/print/generateXml/archive/`, and the joined path is `/opt/print/generateXml/archive/a.xml`. The plain `$App_path$` gives `/opt/print/generateXml/` both before and after.

The smallest step would be to replace the marker at the start and leave the rest of the text alone. That is not enough here: the base already ends in a slash, so `$App_path$/archive` would contain a double slash, and the missing trailing slash would still merge the subfolder with the file name. I therefore drop the slashes that follow the marker and add one at the end when a subfolder is named without it. I keep this in a small function next to the file's other local helpers, so that `LoadXmlData` only states that the setting is resolved. Adding a trailing slash to every folder would be simpler to explain, but the comment at the join describes the folder as a prefix. An ordinary setting may rely on that, so a value without the marker is returned untouched.

The marker is recognised only at the very start and with the same case as today. `$App_path$/` has nothing left once its slash is dropped, so it means generateXml itself, and no second slash is added. `$App_path$archive` and `$App_path$/archive/` both resolve to the same folder as `$App_path$/archive`. Text after the marker is always read as a folder and never as a prefix of the file name, which the comment should say. The empty setting is still rejected before the marker is looked at, and the resolved folder goes through the same join as before.

A test should set the application folder, place a data file in a subfolder of generateXml and load it with the three spellings of that subfolder. It should also load a file from generateXml itself with `$App_path$` and `$App_path$/`. One more case should pin an ordinary folder without a trailing slash, to show that its joining to the file name has not changed. No signature changes, so the two windows that call `LoadXmlData` need no adjustment.

@@ -37,8 +37,27 @@
 namespace {
 const QString kLoaded = QStringLiteral("加载完成...");
 const QString kNotLoaded = QStringLiteral("未加载数据...");
+// Written at the start of Conifg/FileURL, it stands for the generateXml folder beside the
+// application.
+const QString kAppPathMark = QStringLiteral("$App_path$");
 
 XmlLoadResult result(bool ok, const QString& message) { return XmlLoadResult{ok, message}; }
+
+// The data folder that a FileURL setting names. Text after the marker is a subfolder of
+// generateXml, never a prefix of the file name: "$App_path$/archive", "$App_path$archive" and
+// "$App_path$/archive/" all give "<application>/generateXml/archive/". A setting that does not
+// start with the marker comes back as it is.
+QString dataFolder(const QString& setting)
+{
+    if (!setting.startsWith(kAppPathMark))
+        return setting;
+    QString below = setting.mid(kAppPathMark.size());
+    while (below.startsWith(QLatin1Char('/')))
+        below.remove(0, 1);
+    if (!below.isEmpty() && !below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    return ProcessFuntion::AppFolder() + QStringLiteral("generateXml/") + below;
+}
 }  // namespace
 
 bool ParseXml(QDomDocument& document, const QByteArray& bytes)
@@ -103,9 +122,9 @@
             document = QDomDocument();
             return result(false, QStringLiteral("服务器URL未设置..."));
         }
-        // The literal "$App_path$" stands for the generateXml folder beside the application.
-        if (folder == QLatin1String("$App_path$"))
-            folder = ProcessFuntion::AppFolder() + QStringLiteral("generateXml/");
+        // A leading "$App_path$" becomes the generateXml folder beside the application, or the
+        // subfolder of it that the setting names after the marker.
+        folder = dataFolder(folder);
 
         // The folder is a prefix joined to the name without a separator; the file is then looked
         // up in the folder the joined path names. A URL is not fetched.
